When the shown chart has an unusable date, the tattva window gives the same notice as for a day without a sunrise, which sends the user looking in the wrong place. A place coordinate or time zone that is not a finite number is not checked before the sunrise calculation. The notice should say, in the program's language, whether the date or the place data is at fault. Days without a sunrise keep their present notice.

CalcTattvaPeriods has one failure path for different causes. If Datum is not finite, or its absolute value is 1e7 or more, `date` is false and Day becomes an empty TattvaDay. Its `sunrise` is false, so the timer shows GetPhrase(208) and closes the window. A polar day with perfectly good data ends in the same place. The comment there speaks of no sunrise that day, so a user whose chart merely has a broken date is probably told something untrue about the Sun.

The place data has a related gap. MistoDelka, MistoSirka and Zona go straight into CalcSunRiseSet without a check, although Datum and Cas are both tested with std::isfinite. A NaN latitude probably spreads into the rise and set hours, and what the user then sees depends on how later comparisons treat it. I want to stop before that call and name the cause.

I put the decision into one helper that returns the explanation, or an empty string when the data can be used. The same value then decides whether to compute and what to say, so the two cannot drift apart. I considered adding the explanation to phrase 208, but that would still claim a missing sunrise. New phrase numbers would need rows in the phrase table, which is data outside this code, so the two sentences stand here in Czech, Slovak and English. They are chosen by LanguageIndex, and any value above 2 gives English, as the program defines it. Cas keeps its fallback to 0, because a missing time does not prevent the periods from being computed.

Take a chart whose Datum is NaN. Today `date` is false and the notice is phrase 208; afterwards the notice says that the chart has no valid date. Take Datum 20000 with MistoSirka NaN. Today `date` is true and CalcSunRiseSet receives the NaN; afterwards it is not called, and the notice names the place coordinates or time zone. With Datum 20000 and finite place data, the call and its arguments are the same as now, and if that day has no sunrise, phrase 208 still appears. The date limit does not move: exactly 1e7 is refused before and after. If both date and place are bad, the date is reported first, since one notice is enough before the window closes.

The timing also stays: the notice waits for the zero timer, then the window closes, and the function returns false. The lambda has to own a copy of the text, because it runs after the function has returned. A test should pin down the notice for a NaN date, for a NaN value in each of the three place fields, and for a polar day with valid data, where phrase 208 must remain. It should also check one of the new texts under each LanguageIndex from 0 to 2.

@@ -23,6 +23,24 @@
 
 const Clovek& ShownChart() { return ChartSlots[std::min<int>(CurrentChartSlot, kUserSlots - 1)]; }
 
+// Why the chart's own data allow no sunrise to be computed, in the program's
+// language; empty when its date, coordinates and time zone can be used.
+std::string UnusableDataNotice(const Clovek& c) {
+    static const char* const kDate[] = {
+        "Horoskop nemá platné datum, a proto nelze spočítat periody tattev.",
+        "Horoskop nemá platný dátum, preto nemožno vypočítať periódy tattiev.",
+        "The chart has no valid date, so the tattva periods cannot be computed."};
+    static const char* const kPlace[] = {
+        "Horoskop nemá platné souřadnice místa nebo časové pásmo, a proto nelze spočítat periody tattev.",
+        "Horoskop nemá platné súradnice miesta alebo časové pásmo, preto nemožno vypočítať periódy tattiev.",
+        "The chart has no valid place coordinates or time zone, so the tattva periods cannot be computed."};
+    const int language = std::min<int>(LanguageIndex, 2);
+    if (!std::isfinite(c.Datum) || std::fabs(c.Datum) >= 1e7) return kDate[language];
+    if (!std::isfinite(c.MistoDelka) || !std::isfinite(c.MistoSirka) || !std::isfinite(c.Zona))
+        return kPlace[language];
+    return {};
+}
+
 }  // namespace
 
 void TFrmTattvy::FormShow() {
@@ -44,16 +62,19 @@
 
 bool TFrmTattvy::CalcTattvaPeriods() {
     const Clovek& c = ShownChart();
-    const bool date = std::isfinite(c.Datum) && std::fabs(c.Datum) < 1e7;
-    if (date) CalcSunRiseSet(std::floor(c.Datum), c.MistoDelka, c.MistoSirka, c.Zona, 0);
+    const std::string unusable = UnusableDataNotice(c);
+    const bool usable = unusable.empty();
+    if (usable) CalcSunRiseSet(std::floor(c.Datum), c.MistoDelka, c.MistoSirka, c.Zona, 0);
     const double birth = std::isfinite(c.Cas) ? c.Cas : 0;
-    Day = date ? tattvas::CalcTattvaPeriods(SunRiseSet.Vychod, SunRiseSet.Zapad, SunRiseSet.DelkaDne,
-                                            RadioItems[1]->isChecked() ? 1 : 0, birth)
-               : tattvas::TattvaDay{};
+    Day = usable ? tattvas::CalcTattvaPeriods(SunRiseSet.Vychod, SunRiseSet.Zapad, SunRiseSet.DelkaDne,
+                                              RadioItems[1]->isChecked() ? 1 : 0, birth)
+                 : tattvas::TattvaDay{};
     if (Day.sunrise) return true;
-    // No sunrise that day: the notice once the window stands on the screen, then it closes.
-    QTimer::singleShot(0, this, [this] {
-        ShowNotice(GetPhrase(208));
+    // Unusable chart data or no sunrise that day: the notice of the cause once the
+    // window stands on the screen, then it closes.
+    const std::string notice = usable ? GetPhrase(208) : unusable;
+    QTimer::singleShot(0, this, [this, notice] {
+        ShowNotice(notice);
         close();
     });
     return false;
